When evaluating a report expression fails, the message often does not say where. "division by zero" names no operands, and "'3 pcs' is not a number (operator *)" does not say which field or sub-expression gave that text. In a template with long conditions and totals, the author has to guess.

The evaluator's own error messages should also quote the part of the expression at fault, written as readable expression text with the right grouping, and shortened when it is very long. Their current wording should stay at the start, and they should remain EReportError.

The errors that evaluation raises itself are all built from a value or a fixed phrase. MustNumber has the converted text and an operator name, the Boolean checks have the offending text, and the zero check has only the words "division by zero". None of them says which part of the expression is meant, although the node being evaluated is at hand in Evaluate at each of those places.

This matters because an expression in a report can be long and can use the same operator several times. With four multiplications in one condition, "(operator *)" narrows the search very little, and a bad text such as "3 pcs" may come from any of several fields. The template author needs to see the sub-expression, not only the value it gave.

The most exact solution would be a source position in each node, but ExprNode has no such member, and its declaration belongs to a header that other parts of the program share. The tree does hold everything needed to write an expression back as text: operator names, function names, dataset and field names, literals and arguments. So I rebuild the text from the node when an error is raised. Nothing is stored during parsing, and a successful evaluation does no extra work.

TextPart already keeps the source of a bracketed expression for messages, but that is the whole expression, and Evaluate receives only a node. Conditions and filters are also parsed directly through ParseExpression, and the node that comes back carries no source text. Working from the node covers both routes in the same way. It also works for an aggregate's argument, which the engine evaluates by calling Evaluate on that argument node.

The writing back is done by AppendSource, and the part that needs care is grouping. Parentheses are not nodes, so 100 / (DS.A - DS.B) is simply a division whose right operand is a subtraction. Printing the operands without any grouping would give 100 / DS.A - DS.B, which is a different calculation and would mislead the author. LevelOf therefore gives each node a binding level in grammar order, and AppendOperand adds parentheses when an operand binds more loosely than its place allows.

The left and right sides need different limits. The operators associate to the left, so a left operand may be at the operator's own level, while a right operand must be one level tighter. That keeps 1 - (2 - 3) distinct from 1 - 2 - 3. Comparisons are the exception, because the grammar allows only one per level, so a comparison used as the left operand of another comparison also gets parentheses.

Literals and field names need their own treatment. A text literal is put back in single quotes with each inner quote doubled, so a text cannot be mistaken for a name. A field whose name contains a space or another character outside plain names is written in double quotes after the dot, in the DS."Field" form. Numbers go through AsText, so a literal typed as 1.50 appears as 1.5. Redundant parentheses and original spacing are also lost, which is acceptable in a message whose purpose is to identify a part.

I choose which node to name according to the kind of failure. When a value does not convert, the message names the operand that produced it, because the value's origin is what the author needs, and for numbers the operator or function is already in the text. When the operation itself is wrong, the message names the whole operation. That applies to a zero divisor, a wrong argument count, a missing band name, a digits argument out of range and an unknown function.

Take DS.Total / DS.Qty where DS.Qty is 0. Today y is 0 and the message is exactly "division by zero". With the new code it is "division by zero in [DS.Total / DS.Qty]". The square brackets match the way text objects mark their expressions, so the quoted part should look familiar to a template author.

Take (DS.Price + 1) * DS.Qty where DS.Price is 5 and DS.Qty is the text "3 pcs". The left operand converts and the right one does not, so today the message is "'3 pcs' is not a number (operator *)". The new message is "'3 pcs' is not a number (operator *) in [DS.Qty]". If the left operand were the bad one, the brackets would hold that operand instead, because MustNumber now receives the node that belongs to each value.

The quoted part needs a limit, since a call may have many arguments or a long text literal. ShortenedInMiddle exists for this purpose and cuts only between characters, so Chinese names stay intact. I limit the quoted part to 100 characters, which leaves room for ordinary sub-expressions. Keeping both ends is useful here, because a call still shows its function name and its closing arguments. Recursion adds no new risk, because AppendSource goes down the same child links that Evaluate follows.

All these errors go through FailEval, which I mark [[noreturn]]. Several checks leave a local such as b unset when the conversion fails, and the final unknown function case ends a function that returns a Value. The attribute tells the compiler that control does not continue in either case. The thrown type remains EReportError, so any code that catches it keeps working.

The one difference a caller can notice is the longer message. I keep each existing text unchanged and only append the quoted part, so a check that looks for "division by zero" inside a message still finds it. Code that compares a whole message for equality would be affected, and that still has to be checked, although I think such a comparison is unlikely. Results do not change: the conversions, the short-circuit returns for and/or, and the order in which the two operands are converted all stay as they are.

Tests should pin down the two examples above, and then the grouping: 100 / (DS.A - DS.B) with equal fields must keep its parentheses, while 1 / (0 * 2) must show them around the product. Other useful cases are a field name with a space, a text literal containing a quote, a failing right side of "and" that names only that side, and an unknown function that shows its arguments. A very long call should end up with at most 100 characters between the square brackets.

@@ -5,10 +5,12 @@
  * aggregates and registered functions. ParseTextTemplate splits a text object's content into
  * literal runs and bracketed expressions, parsing each expression as it goes. FormatNumber and
  * FormatDate render values with Delphi-style format strings, and FormatNumber and Round both round
- * through RoundedDecimalText.
+ * through RoundedDecimalText. The errors Evaluate raises itself quote the part of the expression at
+ * fault, which AppendSource writes back from the tree.
  */
 #include "tenderloom/reports/engine/report_expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -267,6 +269,101 @@
   int depth_ = 0;
 };
 
+// The most characters of an expression that an evaluation error quotes.
+constexpr size_t kMaxSourceChars = 100;
+
+// How tightly a node binds, in the order of the Parser's grammar levels: higher binds tighter.
+enum Level { kOr = 1, kAnd, kNot, kCmp, kAdd, kMul, kUnary, kPrimary };
+
+int LevelOf(const ExprNode& n) {
+  const std::string& op = n.name;
+  switch (n.kind) {
+    case ExprNode::Kind::Unary:
+      return op == "not" ? kNot : kUnary;
+    case ExprNode::Kind::Binary:
+      if (op == "or") return kOr;
+      if (op == "and") return kAnd;
+      if (op == "+" || op == "-") return kAdd;
+      if (op == "*" || op == "/" || op == "mod" || op == "div") return kMul;
+      return kCmp;
+    default:
+      return kPrimary;
+  }
+}
+
+void AppendSource(const ExprNode& n, std::string& out);
+
+// An operand that binds more loosely than `least` goes into parentheses, since the tree keeps the
+// grouping only in its shape.
+void AppendOperand(const ExprNode& n, int least, std::string& out) {
+  const bool group = LevelOf(n) < least;
+  if (group) out += '(';
+  AppendSource(n, out);
+  if (group) out += ')';
+}
+
+// Writes a node back as expression text, for messages. The grouping is that of the tree; spacing,
+// redundant parentheses and the way a number was typed are not kept, so 1.50 comes back as 1.5.
+void AppendSource(const ExprNode& n, std::string& out) {
+  switch (n.kind) {
+    case ExprNode::Kind::Literal: {
+      const std::string text = n.literal.AsText();
+      if (!n.literal.IsText()) {
+        out += text;
+        return;
+      }
+      out += '\'';
+      for (char c : text) {
+        if (c == '\'') out += c;  // a quote inside a text is doubled
+        out += c;
+      }
+      out += '\'';
+      return;
+    }
+    case ExprNode::Kind::Field: {
+      // Only a field name that is not a plain name needs its quotes: DS."Unit price".
+      const bool plain = std::all_of(n.field.begin(), n.field.end(), IsNameChar);
+      out += n.name + ".";
+      out += plain ? n.field : "\"" + n.field + "\"";
+      return;
+    }
+    case ExprNode::Kind::Name:
+      out += n.name;
+      return;
+    case ExprNode::Kind::Call:
+      out += n.name + "(";
+      for (size_t i = 0; i < n.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        AppendSource(*n.args[i], out);
+      }
+      out += ')';
+      return;
+    case ExprNode::Kind::Unary:
+      out += n.name;
+      if (n.name == "not") out += ' ';
+      AppendOperand(*n.args[0], LevelOf(n), out);
+      return;
+    case ExprNode::Kind::Binary: {
+      // Operators associate to the left, so only the right operand must bind tighter than the
+      // operator itself: 1 - (2 - 3) keeps its parentheses and (1 - 2) - 3 does not need them.
+      // Comparisons do not chain, so there the left operand must bind tighter too.
+      const int own = LevelOf(n);
+      AppendOperand(*n.args[0], own == kCmp ? own + 1 : own, out);
+      out += " " + n.name + " ";
+      AppendOperand(*n.args[1], own + 1, out);
+      return;
+    }
+  }
+}
+
+// Ends an evaluation with `what` and the part of the expression at fault, as in "division by zero
+// in [DS.Total / DS.Qty]". `n` is the operand when its value is wrong, else the whole operation.
+[[noreturn]] void FailEval(const std::string& what, const ExprNode& n) {
+  std::string source;
+  AppendSource(n, source);
+  throw EReportError(what + " in [" + ShortenedInMiddle(source, kMaxSourceChars) + "]");
+}
+
 // Empty or null counts as 0 and a Boolean as 1 or 0. Anything else needs TryAsDouble to succeed.
 bool NumberOf(const Value& v, double& out) {
   if (v.IsEmptyOrNull()) {
@@ -280,10 +377,11 @@
   return v.TryAsDouble(out);
 }
 
-double MustNumber(const Value& v, const std::string& op) {
+// `source` is the node that gave v; the message quotes it.
+double MustNumber(const Value& v, const std::string& op, const ExprNode& source) {
   double d;
   if (!NumberOf(v, d))
-    throw EReportError("'" + v.AsText() + "' is not a number (operator " + op + ")");
+    FailEval("'" + v.AsText() + "' is not a number (operator " + op + ")", source);
   return d;
 }
 
@@ -307,8 +405,9 @@
 
 void Arity(const ExprNode& n, size_t lo, size_t hi) {
   if (n.args.size() < lo || n.args.size() > hi)
-    throw EReportError("function " + n.name + " takes " + std::to_string(lo) +
-                       (lo == hi ? "" : " to " + std::to_string(hi)) + " arguments");
+    FailEval("function " + n.name + " takes " + std::to_string(lo) +
+                 (lo == hi ? "" : " to " + std::to_string(hi)) + " arguments",
+             n);
 }
 
 }  // namespace
@@ -330,10 +429,10 @@
       Value v = Evaluate(*n.args[0], ctx);
       if (n.name == "not") {
         bool b;
-        if (!v.TryAsBool(b)) throw EReportError("'" + v.AsText() + "' is not a Boolean (not)");
+        if (!v.TryAsBool(b)) FailEval("'" + v.AsText() + "' is not a Boolean (not)", *n.args[0]);
         return Value(!b);
       }
-      return NumberValue(-MustNumber(v, "-"));
+      return NumberValue(-MustNumber(v, "-", *n.args[0]));
     }
     case ExprNode::Kind::Binary: {
       const std::string& op = n.name;
@@ -342,11 +441,11 @@
       if (op == "and" || op == "or") {
         bool a, b;
         Value va = Evaluate(*n.args[0], ctx);
-        if (!va.TryAsBool(a)) throw EReportError("'" + va.AsText() + "' is not a Boolean");
+        if (!va.TryAsBool(a)) FailEval("'" + va.AsText() + "' is not a Boolean", *n.args[0]);
         if (op == "and" && !a) return Value(false);
         if (op == "or" && a) return Value(true);
         Value vb = Evaluate(*n.args[1], ctx);
-        if (!vb.TryAsBool(b)) throw EReportError("'" + vb.AsText() + "' is not a Boolean");
+        if (!vb.TryAsBool(b)) FailEval("'" + vb.AsText() + "' is not a Boolean", *n.args[1]);
         return Value(b);
       }
       Value a = Evaluate(*n.args[0], ctx);
@@ -367,10 +466,10 @@
       }
       // Every remaining operator needs numbers. The zero check only reaches /, div and mod, since
       // - and * return first.
-      double x = MustNumber(a, op), y = MustNumber(b, op);
+      double x = MustNumber(a, op, *n.args[0]), y = MustNumber(b, op, *n.args[1]);
       if (op == "-") return NumberValue(x - y);
       if (op == "*") return NumberValue(x * y);
-      if (y == 0) throw EReportError("division by zero");
+      if (y == 0) FailEval("division by zero", n);
       // "/" always yields a double: 6/3 gives 2.0, not int32 2.
       if (op == "/") return Value(x / y);
       // div truncates toward zero, so -7 div 2 is -3. fmod keeps the dividend's sign, so -7 mod 2
@@ -388,7 +487,7 @@
     Arity(n, 3, 3);
     Value c = Evaluate(*n.args[0], ctx);
     bool b;
-    if (!c.TryAsBool(b)) throw EReportError("IIF: '" + c.AsText() + "' is not a Boolean");
+    if (!c.TryAsBool(b)) FailEval("IIF: '" + c.AsText() + "' is not a Boolean", *n.args[0]);
     return Evaluate(*n.args[b ? 1 : 2], ctx);
   }
   // COUNT takes only an optional band. The others take an expression and an optional band, which
@@ -403,7 +502,7 @@
     if (n.args.size() > bandArg) {
       const ExprNode& b = *n.args[bandArg];
       if (b.kind != ExprNode::Kind::Name)
-        throw EReportError(std::string(agg) + ": band name expected");
+        FailEval(std::string(agg) + ": band name expected", n);
       band = b.name;
     }
     return ctx.Aggregate(agg, arg, band);
@@ -414,7 +513,7 @@
   for (const auto& a : n.args) args.push_back(Evaluate(*a, ctx));
   if (SameText(f, "FormatFloat")) {
     Arity(n, 2, 2);
-    return Value(FormatNumber(args[0].AsText(), MustNumber(args[1], f)));
+    return Value(FormatNumber(args[0].AsText(), MustNumber(args[1], f, *n.args[1])));
   }
   if (SameText(f, "FormatDateTime")) {
     Arity(n, 2, 2);
@@ -428,10 +527,10 @@
   }
   if (SameText(f, "Round")) {
     Arity(n, 1, 2);
-    double v = MustNumber(args[0], f);
+    double v = MustNumber(args[0], f, *n.args[0]);
     // The digits argument is truncated by the cast, so 2.7 means 2.
-    int digits = args.size() > 1 ? static_cast<int>(MustNumber(args[1], f)) : 0;
-    if (digits < 0 || digits > 15) throw EReportError("Round: digits out of range");
+    int digits = args.size() > 1 ? static_cast<int>(MustNumber(args[1], f, *n.args[1])) : 0;
+    if (digits < 0 || digits > 15) FailEval("Round: digits out of range", n);
     // Half away from zero on the decimal the value stands for, as the number formats round.
     double r = v;
     // The value is rounded as decimal text and read back. Infinity and NaN pass through unchanged,
@@ -459,7 +558,7 @@
   }
   Value out;
   if (ctx.Function(f, args, out)) return out;
-  throw EReportError("unknown function '" + f + "'");
+  FailEval("unknown function '" + f + "'", n);
 }
 
 std::vector<TextPart> ParseTextTemplate(std::string_view text) {
